The benchmark with many idle TCP connections reports single-message delivery only as a rate, which is an average. A few slow deliveries disappear in it. Report the typical and the near-worst delivery time per message as well, so stalls caused by the idle connections become noticeable.

BM_TcpWithIdleConnections sends one message on the active connection, waits until handled reaches sent, and repeats. The only delivery figure it produces comes from SetItemsProcessed, so it is a rate over the whole loop. Each message costs the I/O thread a poll over all the sockets, and an occasional slow cycle is just what such a setup could provoke, yet the rate blends it with the fast ones.

Take a run of 2,000 messages where 1,980 take 50 µs and 20 take 2,000 µs. The total is 139,000 µs, about 14,400 messages per second, and a run where every message takes 69.5 µs gives the same rate. With the time of each message kept, the first run shows a median of 50 µs and a 99th percentile of 2,000 µs, while the second shows 69.5 µs for both. I prefer these two values to a maximum, because a single preemption of the benchmark thread would decide a maximum. The loop already awaits each message before sending the next, so a clock reading before sendAll and another after waitFor bracket exactly one delivery, and the handler needs no timestamp of its own.

The readings and the push_back fall inside the measured loop, so they add a little to the wall time. Reserving space for state.max_iterations beforehand keeps reallocation out of it, and sorting happens after the loop. The time includes the sendAll call and the moment until the yielding waiter sees the counter, so it is delivery as the sender observes it, not pure I/O thread time.

A message that does not arrive ends the loop before its time is stored, so a 5,000 ms timeout does not pose as a latency. If that happens on the first message, the vector is empty and must not be indexed, hence a guard. For any other size n, n * 99 / 100 stays below n. The existing counters keep their names and formulas. A check of the output should find both new counters, with the median no larger than the 99th percentile.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -140,7 +141,8 @@
 // the per-address accept limit is not what is measured. Reported: the process
 // CPU time per wall second while they idle (the I/O thread is the only one
 // awake), and the delivery rate of single messages on one of them, each of
-// which costs the I/O thread a poll over all 1,002 sockets.
+// which costs the I/O thread a poll over all 1,002 sockets. The median and the
+// 99th percentile of the delivery times show the stalls that the rate hides.
 void BM_TcpWithIdleConnections(benchmark::State& state)
 {
     quietLog();
@@ -188,8 +190,12 @@
     active.open(false);
     active.connect(transport.localAddress(), 5000);
     const std::string message = benchRequest("TCP", 1);
+    // Reserved up front, so no reallocation falls into the measured loop.
+    std::vector<double> deliveryUs;
+    deliveryUs.reserve(static_cast<size_t>(state.max_iterations));
     int64_t sent = 0;
     for (auto _ : state) {
+        auto sendStart = std::chrono::steady_clock::now();
         active.sendAll(message.data(), message.size(), 5000);
         ++sent;
         // Each message is awaited before the next is sent, so the rate reflects single deliveries
@@ -198,12 +204,19 @@
             state.SkipWithError("message did not arrive");
             break;
         }
+        deliveryUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sendStart).count());
     }
     state.SetItemsProcessed(handled.load());
     state.counters["connections"] = static_cast<double>(transport.connectionCount());
     // For example, 0.004 s of CPU over 2 s of wall time gives 2 ms per second. The measured wall
     // time is used because a sleep can overrun.
     state.counters["idle_cpu_ms_per_s"] = 1000.0 * cpuSeconds / wallSeconds;
+    // Empty when not even the first message arrived.
+    if (!deliveryUs.empty()) {
+        std::sort(deliveryUs.begin(), deliveryUs.end());
+        state.counters["delivery_p50_us"] = deliveryUs[deliveryUs.size() * 50 / 100];
+        state.counters["delivery_p99_us"] = deliveryUs[deliveryUs.size() * 99 / 100];
+    }
     transport.stop();
 }
 // The fixed iteration count saves the library its trial runs, each of which would open the
